When a changeover write fails because another program holds the history's database, lastFailureWasBusy() does not learn of it and keeps whatever answer it had before. It should be true after such a failure and false after any other SQL failure of that write, so callers can tell a busy database from a real fault.

Apart from first passing a failed BEGIN IMMEDIATE to setAsideIfDamaged and trying again when that returns true, Store::write turns an SQL failure into words through databaseErrorText and returns false, and that is all it does with the error. The header promises that lastFailureWasBusy() says whether the last failure was another program holding the database, but the failure paths for BEGIN IMMEDIATE, for run and for COMMIT leave busy_ alone. A caller therefore gets an answer that belongs to some earlier operation.

The three paths already do the same thing with a QSqlError, so I give them one local lambda, failed, which sets busy_ and why together and returns false. Setting busy_ separately beside each message would also work, but then the two could drift apart. I do not clear the flag on entry to write, because the accessor speaks of the last failure and a successful write is not one. The systemerror header says that the primary SQLite code is the low byte, so I mask the code before comparing it with 5, which is SQLITE_BUSY. SQLITE_LOCKED stays out, since it describes a conflict inside one process rather than another program.

Suppose busy_ is false and BEGIN IMMEDIATE fails with code 5. Today why gets its text and busy_ stays false; with the lambda it becomes true. The extended code 261 has the low byte 5 and gives true as well. If busy_ is true from before and COMMIT fails with 13, a full disk, the flag stays true today and becomes false afterwards. The message texts and return values do not change.

On a failed COMMIT I copy the error before the ROLLBACK and report it afterwards, as the run path already does. The ending where all three attempts set the database aside is damage, so it clears the flag. Failures from open and checked return as before; whether those set busy_ themselves still has to be checked. A test should hold the write lock from a second connection, expect a changeover write to fail with the flag true, and then provoke a different SQL error and expect false.

@@ -189,6 +189,15 @@
 }
 
 bool Store::write(const std::function<bool(QSqlQuery&)>& run, QString& why) {
+    // Tells an SQL failure: its words in `why`, and for lastFailureWasBusy() whether another
+    // program held the database. The primary result code is the low byte.
+    const auto failed = [&](const QSqlError& e) {
+        constexpr int kSqliteBusy = 5; // SQLITE_BUSY
+        const int code = e.nativeErrorCode().toInt();
+        busy_ = (code & 0xff) == kSqliteBusy;
+        why = databaseErrorText(code, path_);
+        return false;
+    };
     // Up to three attempts. When the check fails and the database is still open, this gives up.
     // Otherwise the database was set aside, and the next pass opens a new one.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -207,8 +216,7 @@
             // When setAsideIfDamaged returns true for the error, another attempt follows.
             if (setAsideIfDamaged(q.lastError()))
                 continue;
-            why = databaseErrorText(q.lastError().nativeErrorCode().toInt(), path_);
-            return false;
+            return failed(q.lastError());
         }
         QSqlQuery work(db);
         // `run` returning false with no query error means there is nothing to keep: the
@@ -216,21 +224,20 @@
         if (!run(work)) {
             const QSqlError e = work.lastError();
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            if (e.isValid()) {
-                why = databaseErrorText(e.nativeErrorCode().toInt(), path_);
-                return false;
-            }
+            if (e.isValid())
+                return failed(e);
             return true; // nothing to keep
         }
         // A failed COMMIT is rolled back, so the connection does not stay inside the transaction.
         if (!q.exec(QStringLiteral("COMMIT"))) {
-            why = databaseErrorText(q.lastError().nativeErrorCode().toInt(), path_);
+            const QSqlError e = q.lastError();
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            return false;
+            return failed(e);
         }
         return true;
     }
     // Reached only when all three attempts ended with the database set aside.
+    busy_ = false;
     why = QCoreApplication::translate("History", "履歴のデータベースが壊れています。");
     return false;
 }
